Tighten the test that imports June 1985 into the database with the damaged index. Some of its checks can hold without proving anything. A summary with "10 errors" satisfies the check for "0 errors". An empty file of FW13 records would also import zero records, just as a correct run does. Nothing confirms that the damage hides the 21 June 1985 row from the station-date index, or that the rebuild brings it back. The test should fail in each of these cases, and a missing set of records should be noticed before any database window opens.

The test claims that once the indexes are rebuilt, importing a month the database already holds stores no second row. Its evidence is an import summary with "0 errors" and "Records imported: 0", plus row counts after the windows close. Each of these is an absence: no errors, no new records, no extra rows. An absence is only convincing when the run really had records to import and an index that really was broken and then repaired, and the present lines establish neither.

The error check is plainly wrong. It calls summary.find("0 errors") and accepts any position other than npos. For a summary containing "10 errors", the search matches at the "0" of "10", so the expectation passes although ten errors were counted; "20 errors" passes the same way. With the new helper, the character before the match is examined: for "10 errors" it is the digit "1", so the result is false and the test fails. For "0 errors" at the start of the text or after a space, the result is true, as today.

I prefer looking at the preceding character to searching for a longer phrase such as ", 0 errors". A longer phrase would fix the punctuation and layout of the summary, which the test has no reason to care about. The helper tests only the first match, which is the stricter reading: if an earlier count ended in "0 errors" with a digit in front, a later clean count would not excuse it. The cast to unsigned char keeps std::isdigit well defined for any byte in the text. The existing "Records imported: 0" check stays as it is, because there the label stands directly before the number.

The second gap is the records file. The test takes the path from June1985 and never looks at its contents. If the demo source could not be read, or no line matched, the file would be empty. The import would then probably report no errors and no imported records, which is what the test expects of a real import. Bytes already reads a whole file, so asserting that Bytes(records) is not empty closes this without touching how the file is written. I do not assert a number of lines: the 23 in the test is the number of database rows, and I have not checked that the source holds exactly as many lines.

That assertion belongs before the first open of the database. A fatal assertion returns from the test at once, and where the file is made today a database window is already open, so a failure there would leave the window for the next test. Creating the records next to the other preparation avoids this, and the import still uses the same path.

The third gap is the index itself. The june count selects on ObsDate LIKE '1985-06-%' and is asserted to be 23 on the damaged copy, so it does not show the damage at all. I therefore count the row of 21 June 1985 13:00 twice: once with INDEXED BY WXObs_iStationObsDate, which makes SQLite use that index, and once with NOT INDEXED, which reads the table. Leaving the choice to the query planner would make the comparison meaningless.

With one such row in the table, the table count is 1 and the index count on the damaged copy is 0, so the precondition holds. If the damaging step ever stopped having an effect, both counts would be 1 and the test would stop there, whereas today it carries on to the declined open and stops only at the message count after it. After the rebuild and the import, the index count has to equal the table count taken at the start. An index left unrepaired would still give 0 and fail, and a second row stored for that time would give 2 and fail too.

I compare the two counts instead of writing 1 and 0, because the property that matters is agreement between index and table, not how many observations share that time. Both queries go through Count, like the existing ones. Its QueryScalar adapts the Access dialect, and since the duplicate query already passes NOT INDEXED that way, INDEXED BY should pass as well. The comment at the top of the file also has to mention that the row is found again.

@@ -1,8 +1,9 @@
 // A copy of the demo database whose station-date index of the observations has one key changed on
 // the disk (the row of TANBARK's 21 June 1985 is no longer found through it), opened and imported
 // into through the workbench's windows: the damage is told before anything is written; declined,
-// the file stays as it was; with the indexes rebuilt, the import of the demo's own June 1985 FW13
-// records stores no second row for any station-time.
+// the file stays as it was; with the indexes rebuilt, that row is found through the index again,
+// and the import of the demo's own June 1985 FW13 records stores no second row for any
+// station-time.
 #include "tests/app/view_steps.h"
 #include "tests/support/control_events.h"
 #include "tests/support/damaged_index.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,16 @@
     return value.empty() ? -1 : std::stoll(value);
 }
 
+// Whether an import's summary counts no errors: "0 errors" as a number of its own, not as the
+// end of "10 errors".
+bool CountsNoErrors(const std::string& summary)
+{
+    const std::size_t at = summary.find("0 errors");
+    if (at == std::string::npos)
+        return false;
+    return at == 0 || !std::isdigit(static_cast<unsigned char>(summary[at - 1]));
+}
+
 } // namespace
 
 TEST(DamagedDatabase, IndexDamageIsToldBeforeAnyWriteAndTheRepairedImportStoresNoSecondRow)
@@ -73,6 +85,20 @@
                              "LIKE '1985-06-%'";
     const long long juneRows = Count(file, june);
     ASSERT_EQ(juneRows, 23);
+
+    // The damage: the table holds the row of 21 June, the station-date index does not find it.
+    const std::string damagedTime =
+        " WHERE StationID = '045421' AND ObsDate = '1985-06-21 13:00:00'";
+    const std::string throughIndex =
+        "SELECT count(*) FROM WXObs INDEXED BY WXObs_iStationObsDate" + damagedTime;
+    const long long rowsHeld =
+        Count(file, "SELECT count(*) FROM WXObs NOT INDEXED" + damagedTime);
+    ASSERT_GT(rowsHeld, 0);
+    ASSERT_LT(Count(file, throughIndex), rowsHeld);
+
+    // An empty file would import no record either: there must be some to import.
+    const fs::path records = June1985(folder);
+    ASSERT_FALSE(Bytes(records).empty()) << "no FW13 records of June 1985 in the demo data";
 
     // Declined: no database window, not a byte of the file changed.
     auto& app = dynamic_cast<CCorvathApp&>(*wxTheApp);
@@ -94,7 +120,6 @@
     ASSERT_NO_FATAL_FAILURE(apptest::OpenDatabaseWindow(file, doc, view));
     EXPECT_EQ(headless.services.Messages().size(), 1u);
 
-    const fs::path records = June1985(folder);
     std::string summary;
     wxtest::WhenShown<CImportDialog>(
         [&](CImportDialog& dialog)
@@ -111,7 +136,7 @@
         });
     EXPECT_TRUE(wxtest::SendMenu(CMainFrame::Get(), cmd::ID_DATA_IMPORT));
     wxtest::Flush();
-    EXPECT_NE(summary.find("0 errors"), std::string::npos) << summary;
+    EXPECT_TRUE(CountsNoErrors(summary)) << summary;
     // The database holds the month's 23 records already: none is imported a second time.
     EXPECT_NE(summary.find("Records imported: 0"), std::string::npos) << summary;
 
@@ -119,6 +144,8 @@
     wxtest::Flush();
     EXPECT_EQ(Count(file, sameTime), 0);
     EXPECT_EQ(Count(file, june), juneRows);
+    // The rebuilt index finds what the table holds.
+    EXPECT_EQ(Count(file, throughIndex), rowsHeld);
     fs::remove_all(folder);
 }
 
